When a date or time label rule breaks, the failure report often leaves out what is needed to understand it. Several checks print only the label, without the day value, the seconds, the separator or the pattern behind it. A refused calendar date loses the reason for the refusal, and a refusal during the day-to-date round trip is not reported as a broken rule. Reports should state the input and the result together, include the refusal reason, and keep unprintable characters in labels, separators and patterns readable. The rules themselves must stay as strict as they are.

The value of a fuzz target lies in the moment a rule breaks, because the message is the first thing somebody reads before replaying the saved input. In this code the conditions are good, but many of the second arguments to `FUZZ_CHECK` are thin. In `CheckFullDateTime`, the check that the text matches `kRead` and the check that its date agrees with `parts.Date` both report only `text`. The day value `x` that produced the text is missing, and so is the date it was compared with.

`CheckClockTime` has the same weakness. The checks for an empty text, for the overall shape, for the presence of milliseconds, for minutes and seconds below 60 and for the sign all pass `text` alone. Only the two sum checks add `Show(seconds)`, and even those leave out `shown`, the number that was actually compared. Whether milliseconds were asked for is not stated anywhere, although it decides which of the two sum rules applies.

The date line and the free pattern are the hardest to read. The separator check prints `date`, which by definition of the failure does not contain the separator, so the report omits the one character that matters. The length check prints the long result but not the pattern. Both the separator and the pattern are chosen by the fuzzer, so they can hold control characters, and dumping those raw into a terminal would be little better than omitting them.

`CheckCalendar` has a gap in error handling as well as in wording. `DayOfDate` raises `Exception` for dates it refuses, and the first round trip calls it inside the check's condition with no handler around it. If it ever refused a date that `DateOfDay` had just returned, the exception would leave the function instead of going through `FuzzFailure`, and the day number would not be part of the report. The second half does catch `Exception`, but it discards the object, so a wrongly refused date is printed without the reason the library gave.

I want every message in these functions to read as a short sentence of the form input, result, and what contradicts it. Two helpers next to `Show` are enough. `ShowDate` writes a `TCalendarDate` in the year-month-day form that the triple checks already build by hand twice. `Quote` puts text between double quotes, escapes quotes and backslashes, and writes each UTF-16 unit for which `QChar::isPrint` is false as a four-digit hexadecimal escape.

In the two functions that test one value against one text, a small lambda named `about` builds the common part. I considered building that string once up front, but this code runs for every input and formatting a message that is almost never used would slow the fuzzer for nothing. `FUZZ_CHECK` evaluates its second argument only when the condition fails, so calling `about()` there keeps the cost on the failing path. The lambdas state `QString` as their return type, so they never hand back an expression object that refers to temporaries if string concatenation is configured to be lazy.

Another option is to change `FUZZ_CHECK` itself so that it takes several values. The macro is shared by the fuzz targets, and the missing context here is specific to labels and dates, so I keep the work local. The macro inserts the condition and the message in a single two-argument `arg` call, which means a percent sign in a fuzzed pattern is not taken for a placeholder there. I follow the same caution and join the quoted pattern with `+` instead of passing it through chained `arg` calls.

For the calendar round trip I move the call to `DayOfDate` into a `try` block and keep its result in `again`. Take day 0, which is 30 December 1899. If `DayOfDate` answered 1 for that date, the present message would be just `0`. The new one is `day 0 is 1899-12-30, which is day 1`, which shows both directions at once. If the date were refused, the exception would escape today, while the new code reports `day 0 is 1899-12-30, which is refused: ` followed by the text of `e.Message()`.

The arbitrary triple works similarly. Suppose 10 February 2023 were refused by mistake. The condition in the handler fails, because the year, month and day are all well inside the bounds it lists, and today's message is `2023-2-10`. That looks the same as the message for a triple that was accepted but came back as another date. With the new wording the first case says `is refused: ` with the reason, and the second says `comes back as ` with the other date, so the two can be told apart without a debugger.

For the date line, suppose the separator is the control character U+0007 and the label lacks it. The present message shows only the label. The new message starts with the day value, then gives the separator as `"\u0007"`, the month name switch, the year length and the order as numbers, and finally the quoted label. Those are all the arguments of `FormatDateLabel`, so the call can be repeated by hand from the message alone.

A few edge cases deserve care. An empty text used to vanish in the message and now appears as a pair of quotes, which matters for the `hasDate` check, where emptiness is the subject. Surrogate halves are not printable on their own, so a character outside the basic plane appears as two escapes, which is unambiguous. Infinite and NaN seconds still go through `Show`, so a non-empty label for them is reported together with the value that caused it.

Nothing about what is accepted may move. The conditions, the tolerances and the early return for huge second values remain, and the new code takes no bytes from the `FuzzedDataProvider`, so saved inputs keep their meaning. The target is itself the test, so what needs confirming is that it builds and that existing inputs still pass. Temporarily inverting a condition in each function is a cheap way to look at the new messages once.

@@ -21,6 +21,29 @@
     return QString::number(v, 'g', 17);
 }
 
+// A date for a failure message, valid or not: year-month-day.
+QString ShowDate(const TCalendarDate& d)
+{
+    return QStringLiteral("%1-%2-%3").arg(d.Year).arg(d.Month).arg(d.Day);
+}
+
+// Text for a failure message: in quotes, and what does not print (patterns
+// and separators hold any character) as the number of its UTF-16 unit.
+QString Quote(const QString& s)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out;
+}
+
 double ConsumeDayValue(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -42,53 +65,67 @@
     const double v = std::fabs(x) < 1e-8 ? 0.0 : x;
     TDateTimeParts parts;
     const bool hasDate = DecodeDayNumber(v, parts);
-    FUZZ_CHECK(hasDate == !text.isEmpty(), Show(x) + u' ' + text);
+    const auto about = [&]() -> QString { return Show(x) + QStringLiteral(" gives ") + Quote(text); };
+    FUZZ_CHECK(hasDate == !text.isEmpty(), about());
     if (!hasDate)
         return;
     const auto m = kRead.match(text);
-    FUZZ_CHECK(m.hasMatch(), text);
+    FUZZ_CHECK(m.hasMatch(), about());
     auto n = [&](int i) { return m.captured(i).toInt(); };
-    FUZZ_CHECK(n(1) == parts.Date.Year && n(2) == parts.Date.Month && n(3) == parts.Date.Day, text);
+    FUZZ_CHECK(n(1) == parts.Date.Year && n(2) == parts.Date.Month && n(3) == parts.Date.Day,
+               about() + QStringLiteral(", but its date is ") + ShowDate(parts.Date));
     double back = 0;
     try {
         back = EncodeDayNumber(n(1), n(2), n(3), n(4), n(5), n(6), n(7));
     } catch (const Exception& e) {
-        FuzzFailure(text + QStringLiteral(": ") + e.Message());
+        FuzzFailure(about() + QStringLiteral(", which is refused: ") + e.Message());
     }
     // Half a millisecond of rounding, and the spacing of doubles near x.
     const double tolerance = 0.5 / 86400000.0 + 4 * std::fabs(v) * 2.2e-16 + 1e-12;
-    FUZZ_CHECK(std::fabs(back - v) <= tolerance, text + u' ' + Show(x) + u' ' + Show(back));
+    FUZZ_CHECK(std::fabs(back - v) <= tolerance, about() + QStringLiteral(", which reads back as ") + Show(back));
 }
 
 void CheckCalendar(FuzzedDataProvider& in)
 {
     const qint64 day = in.ConsumeIntegralInRange<qint64>(qint64(kFirstDayNumber), qint64(kLastDayNumber));
     const TCalendarDate d = DateOfDay(day);
-    FUZZ_CHECK(d.Year >= 1 && d.Year <= 9999, QString::number(day));
-    FUZZ_CHECK(DayOfDate(d.Year, d.Month, d.Day) == day, QString::number(day));
+    const auto about = [&]() -> QString { return QStringLiteral("day %1 is ").arg(day) + ShowDate(d); };
+    FUZZ_CHECK(d.Year >= 1 && d.Year <= 9999, about());
+    qint64 again = 0;
+    try {
+        again = DayOfDate(d.Year, d.Month, d.Day);
+    } catch (const Exception& e) {
+        FuzzFailure(about() + QStringLiteral(", which is refused: ") + e.Message());
+    }
+    FUZZ_CHECK(again == day, about() + QStringLiteral(", which is day ") + QString::number(again));
     // And any triple: refused, or the same date back.
     const int y = in.ConsumeIntegralInRange<int>(-2, 10001);
     const int mo = in.ConsumeIntegralInRange<int>(-1, 14);
     const int dd = in.ConsumeIntegralInRange<int>(-1, 33);
     try {
         const TCalendarDate back = DateOfDay(DayOfDate(y, mo, dd));
-        FUZZ_CHECK(back.Year == y && back.Month == mo && back.Day == dd, QStringLiteral("%1-%2-%3").arg(y).arg(mo).arg(dd));
-    } catch (const Exception&) {
-        FUZZ_CHECK(y < 1 || y > 9999 || mo < 1 || mo > 12 || dd < 1 || dd > 28, QStringLiteral("%1-%2-%3").arg(y).arg(mo).arg(dd));
+        FUZZ_CHECK(back.Year == y && back.Month == mo && back.Day == dd,
+                   ShowDate({y, mo, dd}) + QStringLiteral(" comes back as ") + ShowDate(back));
+    } catch (const Exception& e) {
+        FUZZ_CHECK(y < 1 || y > 9999 || mo < 1 || mo > 12 || dd < 1 || dd > 28,
+                   ShowDate({y, mo, dd}) + QStringLiteral(" is refused: ") + e.Message());
     }
 }
 
 void CheckClockTime(double seconds, bool withMs)
 {
     const QString text = FormatClockTime(withMs, seconds);
+    const auto about = [&]() -> QString {
+        return Show(seconds) + (withMs ? QStringLiteral(" s with ms gives ") : QStringLiteral(" s gives ")) + Quote(text);
+    };
     if (!std::isfinite(seconds)) {
-        FUZZ_CHECK(text.isEmpty(), text);
+        FUZZ_CHECK(text.isEmpty(), about());
         return;
     }
     static const QRegularExpression kRead(QStringLiteral("^([ -])(\\d+):(\\d\\d):(\\d\\d)(\\.(\\d{3}))?$"));
     const auto m = kRead.match(text);
-    FUZZ_CHECK(m.hasMatch(), text);
-    FUZZ_CHECK(m.captured(5).isEmpty() != withMs, text);
+    FUZZ_CHECK(m.hasMatch(), about());
+    FUZZ_CHECK(m.captured(5).isEmpty() != withMs, about());
     if (std::fabs(seconds) >= 9e15)
         return; // no milliseconds left in such a value
     const double shown = m.captured(2).toDouble() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt() +
@@ -96,12 +133,13 @@
     const double c = std::fabs(seconds);
     const double eps = c * 4e-16 + 1e-9;
     if (withMs)
-        FUZZ_CHECK(std::fabs(shown - c) <= 0.0005 + eps, text + u' ' + Show(seconds));
+        FUZZ_CHECK(std::fabs(shown - c) <= 0.0005 + eps, about() + QStringLiteral(", which adds up to ") + Show(shown));
     else
-        FUZZ_CHECK(shown <= c + 0.0005 + eps && shown > c - 1.0 - eps, text + u' ' + Show(seconds));
-    FUZZ_CHECK(m.captured(3).toInt() < 60 && m.captured(4).toInt() < 60, text);
+        FUZZ_CHECK(shown <= c + 0.0005 + eps && shown > c - 1.0 - eps,
+                   about() + QStringLiteral(", which adds up to ") + Show(shown));
+    FUZZ_CHECK(m.captured(3).toInt() < 60 && m.captured(4).toInt() < 60, about());
     if (m.captured(1) == QLatin1String("-"))
-        FUZZ_CHECK(seconds < 0, text);
+        FUZZ_CHECK(seconds < 0, about());
 }
 
 } // namespace
@@ -126,10 +164,15 @@
     const QChar separator(in.ConsumeIntegralInRange<char16_t>(1, 0xD7FF));
     const QString date = FormatDateLabel(monthName, yearLength, order, separator, x);
     if (!date.isEmpty())
-        FUZZ_CHECK(date.contains(separator), date);
+        FUZZ_CHECK(date.contains(separator),
+                   Show(x) + QStringLiteral(" with separator ") + Quote(QString(separator)) +
+                       QStringLiteral(", month name %1, year length %2, order %3 gives ")
+                           .arg(int(monthName)).arg(int(yearLength)).arg(int(order)) +
+                       Quote(date));
 
     const QString pattern = QString::fromStdString(in.ConsumeRemainingBytesAsString());
     const QString text = FormatDateTimePattern(pattern, x);
-    FUZZ_CHECK(text.size() <= 4 * pattern.size() + 16, text);
+    FUZZ_CHECK(text.size() <= 4 * pattern.size() + 16,
+               Show(x) + QStringLiteral(" with pattern ") + Quote(pattern) + QStringLiteral(" gives ") + Quote(text));
     return 0;
 }
